Profile text that starts with a UTF-8 byte order mark hides its first section header. FindProfileValue finds nothing in that section, and SetProfileValue appends a second section of the same name instead of updating the key that is already there. A mark at the start should be kept but not count as part of the first line, so that both functions use that first section, even when a later duplicate exists. Text that holds just the mark should get its new section directly behind it. Lookup and edit should also share one rule for finding an entry, so that they cannot drift apart. Results for text without a mark stay the same.

FindProfileValue and SetProfileValue both start their loop with pos at 0 and hand that offset to ParseLine. If the text begins with the three bytes EF BB BF, those bytes are the first characters of the first line. IsBlank accepts only a space and a tab, so trimming does not take the mark away. ParseLine probably recognises a header by a leading '[', and here the first character is EF, so the line does not come out as LineKind::Section.

The consequences differ between the two functions. The lookup never sets inSection for that header, so it passes over the keys below it and ends with std::nullopt. The edit leaves insertAt at npos, takes the branch for a missing section and appends a new header at the end. The user then has two sections of the same name, and the setting they typed by hand no longer has any effect.

A concrete input is the mark followed by "[Controls]\r\ntxtDelay=1000\r\n", which is 30 bytes long. Looking up txtDelay in Controls gives nothing today, although the key is plainly there. Setting it to 2000 today keeps all 30 bytes and appends "[Controls]\r\ntxtDelay=2000\r\n", which makes 57 bytes and leaves the old 1000 in place.

With the mark stepped over, the first line begins at offset 3, its content ends at 13 and the next line begins at 15. The lookup returns "1000". The edit keeps the first 15 bytes, writes "txtDelay=2000" and continues from offset 28, where the original CR LF starts. The result is again 30 bytes, still with the mark in front and with one Controls section.

The rule has to sit in the walk over the lines, and there are two walks. Each one keeps its own inSection flag, stops at the next header after the match and compares key names in the same way. They differ only in that the edit also tracks insertAt. Adding the mark to both loops would work, but it would be one more rule that two copies have to keep in step. If the copies ever disagreed, a value could be written to one place and read from another.

So I move the walk into one helper, LocateEntry, which reports what both functions need. Its result, EntryPlace, says whether the section was found, carries the Line of the first matching key if there is one, and gives the offset where a new key belongs. The lookup then returns the value of that line or nothing. The edit splices at the line's begin and contentEnd, or inserts at insertAt, or adds a section.

An alternative is to strip the mark inside ParseLine when begin is 0. That would fix both loops with less code, but a function that parses a line at a given offset would then treat one offset specially, and the duplicated walk would remain. Another alternative is to cut the mark off the text before scanning. Then every offset would be short by three and would have to be corrected before splicing. Starting pos at the length of the mark avoids both problems, because all offsets still count from the start of the full text.

I keep sectionFound as a separate bool instead of continuing to use npos in insertAt as a signal. The edit currently depends on insertAt never having been set, which takes a comment to explain. With the flag, the condition says directly that no section matched, and insertAt has a meaning only when the flag is true.

Text that consists of nothing but the mark needs its own care. EndLastLine returns early for empty text or text ending in LF, but here the last byte is BF, so today it appends a line end and the new header lands on the second line. The mark is not a line, so nothing needs ending. Comparing the text's size with MarkLength covers this and the empty text together, because MarkLength gives 0 for an empty string. Setting txtDelay to 1 in Controls then gives the mark followed directly by "[Controls]\ntxtDelay=1\n".

One result changes in a way worth stating. Suppose a marked text already contains a second Controls section, for instance because SetProfileValue appended it. Today the lookup skips the marked header and reads the second section. Afterwards it reads the first one, which is what the documented rule that the first section counts asks for. The second section stays in the text untouched. I do not try to merge duplicates, because the edit promises to keep bytes outside the changed lines.

Only a mark at offset 0 is skipped, and only one. The same three bytes at the start of a later line remain ordinary content, and so does a second mark directly behind the first. The mark is also never added to text that lacks one, since SetProfileValue copies the beginning of its input and nothing writes the constant out.

For text without a mark, MarkLength returns 0 and the walk makes the same decisions as before. Take "[C]\nx=1\n\n[D]" and set y to 2 in C. Today insertAt becomes 4 after the header and 8 after the x line, the blank line leaves it alone, and [D] ends the loop, so the result is "[C]\nx=1\ny=2\n\n[D]". LocateEntry goes through the same steps and ends with the same 8. Stopping at the first matching key is also unchanged: the edit returned from inside its loop there, and the helper breaks out instead.

The lookup still returns a view into the caller's text. The Line stored in EntryPlace holds string_views, so copying it into the optional copies no characters, and the returned value does not depend on the local EntryPlace. The signatures also stay as they are, so the profile file code that reads through FindProfileValue and writes what SetProfileValue returns needs no adjustment. The fuzz target, which writes a value and aborts if it does not read back, exercises the shared walk from both sides.

Tests should pin the marked Controls text from above for both lookup and edit, comparing the whole edited string so that the kept mark and the CR LF are checked. Further cases are a marked text whose first section lacks the key, the text that is only the mark, and a marked text with two sections of the same name, where the first must win in both functions. A mark at the start of a later line should have a case showing that it still hides that header. The existing cases for text without a mark guard the merged walk.

@@ -2,13 +2,22 @@
  * Reads and edits initialization-file text line by line with ParseLine. ParseLine classifies each
  * line as blank, section header, key or other, and records the line's byte offsets. Both the
  * lookup and the edit trim blanks and compare names case-insensitively in ASCII. Both use only the
- * first section with a matching name and the first matching key in it. SetProfileValue splices at
- * those offsets, so every byte outside the changed or added lines is kept.
+ * first section with a matching name and the first matching key in it, which LocateEntry finds for
+ * them. It steps over a UTF-8 byte order mark at the start of the text. SetProfileValue splices at
+ * the recorded offsets, so every byte outside the changed or added lines is kept.
  */
 #include "files/ProfileText.h"
 
 namespace korvalinx {
 namespace {
+
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the text, 0 when there is none.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,7 +46,7 @@
 enum class LineKind { Blank, Section, Key, Other };
 
 struct Line {
-  size_t begin = 0;       // first byte of the line
+  size_t begin = 0;       // first byte of the line, behind any byte order mark
   size_t contentEnd = 0;  // where its line end (LF or CR LF) starts
   size_t end = 0;         // first byte after its line end
   LineKind kind = LineKind::Other;
@@ -86,8 +95,9 @@
 
 // Ends the text's last line before something is appended. A last line that
 // already ends in CR only needs the LF, or the CR would become part of it.
+// Text that is empty or only a byte order mark has no line to end.
 void EndLastLine(std::string& text, std::string_view eol) {
-  if (text.empty() || text.back() == '\n') return;
+  if (text.size() == MarkLength(text) || text.back() == '\n') return;
   if (text.back() == '\r') {
     text += '\n';
   } else {
@@ -95,28 +105,54 @@
   }
 }
 
-bool HasLineBreak(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
-}
-
-}  // namespace
-
-std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
-                                                 std::string_view key) {
-  bool inSection = false;
-  for (size_t pos = 0; pos < text.size();) {
+// Where a key stands in the text, or where it would go. All offsets count from the start of the
+// whole text, a byte order mark included.
+struct EntryPlace {
+  bool sectionFound = false;
+  std::optional<Line> keyLine;  // the first matching key line of the section
+  size_t insertAt = 0;          // where a new key goes, meaningful only with sectionFound
+};
+
+// The one walk behind both the lookup and the edit, so that they always agree on the entry.
+EntryPlace LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  // Starting behind the mark lets a header on the first line be recognized.
+  for (size_t pos = MarkLength(text); pos < text.size();) {
     const Line line = ParseLine(text, pos);
     pos = line.end;
     if (line.kind == LineKind::Section) {
       // The next header after the matched section ends the search, so later sections with the same
       // name are never looked at.
-      if (inSection) return std::nullopt;
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-      return line.value;
+      if (place.sectionFound) break;
+      if (SameName(line.name, section)) {
+        place.sectionFound = true;
+        // A key in an empty section goes right after its header.
+        place.insertAt = line.end;
+      }
+    } else if (place.sectionFound) {
+      if (line.kind == LineKind::Key && SameName(line.name, key)) {
+        place.keyLine = line;
+        break;
+      }
+      // Blank lines at the end of the section are skipped here, so a new key goes above them. In
+      // "[C]\nx=1\n\n[D]" a new key goes after "x=1\n".
+      if (line.kind != LineKind::Blank) place.insertAt = line.end;
     }
   }
-  return std::nullopt;
+  return place;
+}
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
+                                                 std::string_view key) {
+  const EntryPlace place = LocateEntry(text, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return place.keyLine->value;
 }
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
@@ -136,38 +172,19 @@
   std::string entry;
   entry.append(key).append("=").append(value);
 
-  bool inSection = false;
-  size_t insertAt = std::string_view::npos;  // end of the section's last non-blank line
-  for (size_t pos = 0; pos < text.size();) {
-    const Line line = ParseLine(text, pos);
-    pos = line.end;
-    if (line.kind == LineKind::Section) {
-      // Only the first matching section is used; a later section of the same name is left
-      // unchanged.
-      if (inSection) break;
-      inSection = SameName(line.name, section);
-      // Starting at the end of the header line makes a key in an empty section go right after its
-      // header.
-      if (inSection) insertAt = line.end;
-    } else if (inSection) {
-      if (line.kind == LineKind::Key && SameName(line.name, key)) {
-        // Only the matched line's content is replaced. Its original line end and all text after it
-        // stay.
-        std::string result(text.substr(0, line.begin));
-        result += entry;
-        result.append(text.substr(line.contentEnd));
-        return result;
-      }
-      // Blank lines at the end of the section are skipped here, so a new key goes above them. In
-      // "[C]\nx=1\n\n[D]" a new key goes after "x=1\n".
-      if (line.kind != LineKind::Blank) insertAt = line.end;
-    }
+  const EntryPlace place = LocateEntry(text, section, key);
+  if (place.keyLine) {
+    // Only the matched line's content is replaced. Its original line end and all text after it
+    // stay.
+    std::string result(text.substr(0, place.keyLine->begin));
+    result += entry;
+    result.append(text.substr(place.keyLine->contentEnd));
+    return result;
   }
 
   std::string result;
-  // No matching section was found, so insertAt was never set.
-  if (insertAt == std::string_view::npos) {
-    // A new section at the end of the text.
+  if (!place.sectionFound) {
+    // A new section at the end of the text, or right behind a byte order mark that stands alone.
     result.assign(text);
     EndLastLine(result, eol);
     result.append("[").append(section).append("]").append(eol);
@@ -175,11 +192,11 @@
     return result;
   }
   // A new key after the last non-blank line of its section.
-  result.assign(text.substr(0, insertAt));
+  result.assign(text.substr(0, place.insertAt));
   // The section's last line may be the text's last line without a line end.
   EndLastLine(result, eol);
   result.append(entry).append(eol);
-  result.append(text.substr(insertAt));
+  result.append(text.substr(place.insertAt));
   return result;
 }
 
